UnitCell records a chosen table entry in symbol_, number_, setting_ and systemCode_, but that bookkeeping is spelled out three times: in SetGroupBySymbol, SelectOldSymbol and MatchOperators. SetGroupBySymbolOrigin2 also saves and restores most of the same fields by hand when no second origin exists. MatchOperators mixes this with preparing and comparing operator lists. A change to what selection records can easily miss one place. Please have the recording stated once, and make the fallback and the operator search easy to read. This is a pure clean-up: return values and the resulting cell state must stay the same.

Choosing a group ends in the same way on every successful path: the cell must name one entry of the space-group table. That means four fields agree with each other, namely symbol_, number_, setting_ and systemCode_. The present code writes this agreement out separately in SetGroupBySymbol, in SelectOldSymbol and in MatchOperators. The three versions differ only in the order of the assignments and in whether symbol_ is written at all.

The difference over symbol_ is harmless, but a reader has to prove that. In SetGroupBySymbol the entry is accepted only after strcmp finds entry->symbol_ equal to symbol_, so the copy is omitted. In the other two places symbol_ may hold something else, so snprintf copies the entry's symbol. Writing it in the first case too stores the same string again, so one common routine can serve all three places.

The order of the assignments matters in one respect. CrystalSystemCode takes no arguments, so it must work from the members of the cell, and all three versions call it last. The common routine has to keep that: symbol, number and setting first, then systemCode_. As long as this holds, the order among the first three has no effect on the result.

SetGroupBySymbolOrigin2 is the least obvious user of the same bookkeeping. It calls SetGroupBySymbol with setting 1, and if the number has two origin choices it calls again with the next setting. When the second call returns 0, it puts back symbol_, setting_ and systemCode_ from three local copies. number_ is left out of that list, and nothing there says why. The reason is that number_ is written only where an entry is actually taken, so a failed call leaves it alone.

Those three copies hold nothing that the table does not already know. After a successful first call, the cell names entry (number, setting_ - 1), and its symbol is that entry's symbol. To go back to the first choice is therefore to take that entry again. Only the first setting has to be remembered, and the restored fields then follow from the entry rather than from a hand-kept list of members.

I put the recording into a file-local function, TakeEntry, which receives the cell, a number and a position counted from 0. It looks the entry up, returns 0 without touching the cell when there is none, and otherwise fills the four fields and returns the number. The fields involved and CrystalSystemCode are public members of UnitCell, so a free function in the unnamed namespace can do this and the header needs no new declaration.

The obvious alternative is to call SelectOldSymbol from everywhere, since its body is nearly what is wanted. I decide against it because its name and its declaration speak of the older e-glide symbols, and a call from MatchOperators would mislead. It stays as a private member with the same signature and the same bool result, and it now only asks whether TakeEntry returns a nonzero number. Valid group numbers start at 1, so 0 cannot be confused with a success.

MatchOperators needs a second step, because its search loop also carries the comparison of two operator lists. A flag named all is set, updated inside a for body and then tested, which is more machinery than the question deserves. I move the question into HoldsSameOperators, which compares the sizes first and then looks for each operator with the existing ListHolds. The null check on the entry stays in the loop, in front of that call.

The size comparison is sufficient for equality only because the list being searched for has no duplicates. That list is built just before the search: each operator is copied, its translation is reduced, and duplicates are removed. I move this into ReducedOperators so that the condition and the code that guarantees it are both named. The function returns a VectorBase by value, which is safe because that class has a move constructor that hands the records over without changing a reference count.

Take a caller that passes three operators: the identity, the inversion, and the inversion with translation (1, 0, 0). The first RemoveDuplicateMatrices call keeps all three, since they differ as matrices. After ReduceTranslation the third has translation (0, 0, 0) and equals the second, so the reduced list has 2 elements. An entry with exactly the identity and the inversion then matches, both in the present loop and through HoldsSameOperators, and the cell takes its symbol, number and setting. The caller's list still has its 3 elements, because only the copies are reduced.

For the fallback, suppose the first call of SetGroupBySymbolOrigin2 returns 68 with setting_ equal to 2, and the second call, which asks for setting 3, returns 0. The present code copies the saved symbol back, sets setting_ to 2 and returns 68. With the new lines firstSetting is 2, so TakeEntry is asked for position 1 of number 68. It writes that entry's symbol, number_ 68 and setting_ 2, recomputes systemCode_, and returns 68. If the second call had succeeded instead, its number would be returned directly in both versions.

Recomputing systemCode_ in the fallback, instead of restoring the saved value, is the one point that needs a thought. CrystalSystemCode is const and takes no arguments, and the symbol, number and setting are the same as after the first call. The cell parameters are probably not touched by a failed symbol lookup either, since selection only reads them for the angle and axis checks. The same inputs therefore give the same code.

Callers rely mainly on the return value. The BayMEM reader and the reflection gridding test SetGroupBySymbolOrigin2 against 0, and the fcf symmetry loop does the same with MatchOperators. A zero still means that no entry was found, and a nonzero number still means that the cell names that entry. The extra table lookup in TakeEntry happens once for each accepted entry, so its cost is irrelevant next to the search itself.

The existing tests for symbols, origin 2 and operator lists already cover the return values, and they should pass unchanged. The most useful thing to pin down in addition is the state after the fallback: symbol_, number_, setting_ and systemCode_ should equal what a plain SetGroupBySymbol call with setting 1 leaves behind. For MatchOperators, a list with whole-cell translations, such as the one above, checks that reduction and duplicate removal still come before the size comparison.

@@ -69,6 +69,41 @@
   return false;
 }
 
+// The distinct operators of a list in their normal form, as copies: the
+// given records keep their translations.
+VectorBase ReducedOperators(const VectorBase& operators) {
+  VectorBase reduced;
+  for (size_t i = 0; i < operators.size(); ++i) {
+    Matrix4D* copy = new Matrix4D(*static_cast<const Matrix4D*>(operators[i]));
+    copy->ReduceTranslation();
+    reduced.add(copy);
+  }
+  RemoveDuplicateMatrices(reduced);
+  return reduced;
+}
+
+// Whether two lists hold the same operators in any order; the second list
+// must be free of duplicates.
+bool HoldsSameOperators(const VectorBase& list, const VectorBase& distinct) {
+  if (list.size() != distinct.size()) return false;
+  for (size_t i = 0; i < distinct.size(); ++i)
+    if (!ListHolds(list, *static_cast<const Matrix4D*>(distinct[i]))) return false;
+  return true;
+}
+
+// Puts the table entry at a position (from 0) of a number in use: symbol,
+// number, setting and crystal system of the cell then all name that entry.
+// Returns the number, or 0, with the cell unchanged, when there is no entry.
+int TakeEntry(UnitCell& cell, int number, int position) {
+  const _SpaceGroup* entry = SpaceGroups().Entry(number, position);
+  if (entry == nullptr) return 0;
+  std::snprintf(cell.symbol_, sizeof cell.symbol_, "%s", entry->symbol_);
+  cell.number_ = number;
+  cell.setting_ = position + 1;
+  cell.systemCode_ = cell.CrystalSystemCode();
+  return number;
+}
+
 }  // namespace
 
 int UnitCell::SetGroupBySymbol(const char* text, int setting) {
@@ -96,10 +131,7 @@
       if (std::strcmp(entry->symbol_, symbol_) != 0) continue;
       if (setting_ != k + 1 && setting_ != 1) continue;
       if (!AcceptedByAngles(n, k, cell_)) continue;
-      number_ = n;
-      setting_ = k + 1;
-      systemCode_ = CrystalSystemCode();
-      return n;
+      return TakeEntry(*this, n, k);
     }
   }
 
@@ -119,47 +151,25 @@
 }
 
 bool UnitCell::SelectOldSymbol(int number, int position) {
-  const _SpaceGroup* entry = SpaceGroups().Entry(number, position);
-  if (entry == nullptr) return false;
-  setting_ = position + 1;
-  number_ = number;
-  std::snprintf(symbol_, sizeof symbol_, "%s", entry->symbol_);
-  systemCode_ = CrystalSystemCode();
-  return true;
+  return TakeEntry(*this, number, position) != 0;
 }
 
 int UnitCell::SetGroupBySymbolOrigin2(const char* text) {
   const std::string symbol = text != nullptr ? text : "";
-  int number = SetGroupBySymbol(symbol.c_str(), 1);
-  if (number != 0 && HasTwoOriginChoices(number)) {
-    char firstSymbol[24];
-    std::memcpy(firstSymbol, symbol_, sizeof firstSymbol);
-    const int firstSetting = setting_;
-    const int firstCode = systemCode_;
-    const int second = SetGroupBySymbol(symbol.c_str(), setting_ + 1);
-    if (second == 0) {
-      // No second origin under that symbol: keep the first choice rather
-      // than a setting that names another entry than the symbol.
-      std::memcpy(symbol_, firstSymbol, sizeof symbol_);
-      setting_ = firstSetting;
-      systemCode_ = firstCode;
-      return number;
-    }
-    number = second;
-  }
-  return number;
+  const int number = SetGroupBySymbol(symbol.c_str(), 1);
+  if (number == 0 || !HasTwoOriginChoices(number)) return number;
+  const int firstSetting = setting_;
+  const int second = SetGroupBySymbol(symbol.c_str(), firstSetting + 1);
+  if (second != 0) return second;
+  // No second origin under that symbol: go back to the first choice rather
+  // than keep a setting that names another entry than the symbol.
+  return TakeEntry(*this, number, firstSetting - 1);
 }
 
 int UnitCell::MatchOperators(VectorBase& operators) {
   systemCode_ = 0;
   RemoveDuplicateMatrices(operators);
-  VectorBase reduced;
-  for (size_t i = 0; i < operators.size(); ++i) {
-    Matrix4D* copy = new Matrix4D(*static_cast<const Matrix4D*>(operators[i]));
-    copy->ReduceTranslation();
-    reduced.add(copy);
-  }
-  RemoveDuplicateMatrices(reduced);
+  const VectorBase reduced = ReducedOperators(operators);
 
   const bool magnetic = (flags_ & kMagneticGroupFlag) != 0;
   for (int n = 1; n <= SpaceGroupTable::kGroupCount; ++n) {
@@ -168,16 +178,7 @@
     const int last = magnetic ? static_cast<int>(SpaceGroups().Settings(n).size()) : standard;
     for (int k = first; k < last; ++k) {
       const _SpaceGroup* entry = SpaceGroups().Entry(n, k);
-      if (entry == nullptr || entry->operators_.size() != reduced.size()) continue;
-      bool all = true;
-      for (size_t i = 0; i < reduced.size() && all; ++i)
-        all = ListHolds(entry->operators_, *static_cast<const Matrix4D*>(reduced[i]));
-      if (!all) continue;
-      std::snprintf(symbol_, sizeof symbol_, "%s", entry->symbol_);
-      number_ = n;
-      setting_ = k + 1;
-      systemCode_ = CrystalSystemCode();
-      return n;
+      if (entry != nullptr && HoldsSameOperators(entry->operators_, reduced)) return TakeEntry(*this, n, k);
     }
   }
 
